A frequency table line whose count is too large or too small for an int is not reliably ignored. With common C libraries, a line such as "3_bond 4294967297" can quietly add a single entry, and a hugely negative count can add a few, although counts outside the table's bounds are meant to add nothing. A mistyped number then skews the atom odds without any sign of it. Such lines should add no entries and still count as matched, in the default table and in level tables alike. Lines with ordinary counts must keep giving what they give today.

mReadFrequencyLine finds the keyword that a line begins with, then reads the count with sscanf and "%*s %d" into an int. It appends entries only if the count is at least 0 and the resulting table size is at most kMaxFrequencyTableSize, which is 1000000. Both comparisons are correct, but they only see the number after it has been squeezed into an int. If the text holds a value that an int cannot represent, the bounds are applied to something other than what the file says.

The C standard leaves the result of "%d" undefined for such a value. Common libraries parse it as a wider integer and keep the low 32 bits. Whether the line is ignored then depends on those bits: some oversized counts still land above the limit or below zero and are rejected, while others land on a small, plausible count and are accepted. That makes the mistake hard to notice, because the table loads and only the odds are wrong.

Take an empty table and the line "3_bond 4294967297". That number is 2^32 + 1, so with the wrapping conversion entries becomes 1, the size check passes and one entry of kind 2 is appended. With strtol on a 64-bit long, the count stays 4294967297, which is more than the room of 1000000, so nothing is appended and the function still returns true. The line "3_bond -4294967291" goes wrong in the same way today: it wraps to 5 and appends five entries, whereas the new code sees a negative number and appends none. The plain line "3_bond 40" yields forty entries of kind 2 both before and after.

I could keep sscanf and switch to "%ld", but that only moves the undefined case to larger numbers, and it changes nothing where long is 32 bits wide. A field width such as "%7d" would cut a long number short and accept its first digits, which is just another wrong count. strtol has defined behaviour here: it clamps to LONG_MAX or LONG_MIN. LONG_MAX is always above the limit and LONG_MIN is always negative, so the existing rules reject both, and I do not need to inspect errno.

The parsing around the number must stay the same, since existing data files rely on it. "%*s" skips leading white space and then one whole word, not merely the keyword, so "1_bonds 5" still reads 5. I reproduce this with strspn and strcspn over the standard white-space characters, and strtol skips the white space before the number itself. Trailing text after the digits is tolerated as before. When no digits follow, strtol leaves its end pointer at the start, and the helper returns -1, which the entries >= 0 check already turns away. A written -1 gets the same treatment, so the two cases need no separate signal.

Once the count can be LONG_MAX, the present form of the size check becomes a trap, because adding table.size() to it would overflow a long. I therefore compute the room left in the table first and compare the count with that. The boundary does not move: an empty table still accepts exactly 1000000 entries, and a full one accepts only a count of 0. The insert call also deserves care. With a long count and a long kind, both arguments have the same type, like a pair of iterators, so I cast the count to std::size_t to make the fill overload the obvious choice.

The fix belongs in this shared reader and not in the default table's loader, because tQuorvLevel.cpp also calls mReadFrequencyLine for its own table. Both kinds of table then follow the same rule, and neither the signature nor the return value changes.

A test should pin down that 4294967297 and -4294967291 leave the table unchanged while the call returns true, and that a number beyond the range of a 64-bit long does the same. It should also cover a count that exactly fills the remaining room, one that exceeds it by one, a keyword with no number, and an ordinary count such as 40.

@@ -1,8 +1,9 @@
 /*
  * Builds game atoms by drawing kinds from frequency tables, and keeps each bond in both atoms'
  * lists. A table is a vector of kind codes, each repeated as often as it should come up. The
- * loader adds to the shared default table line by line. Each new atom takes one random entry;
- * special kinds then take more draws for a bond count, a type and a factor.
+ * loader adds to the shared default table line by line, and a line whose count is unreadable or
+ * out of bounds adds nothing. Each new atom takes one random entry; special kinds then take more
+ * draws for a bond count, a type and a factor.
  */
 #include "tAtom.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +42,23 @@
     if (std::any_of(table.begin(), table.end(), tAtom::mIsNormalKind))
         return table;
     return kEvenNormalKinds;
+}
+
+// The decimal number after the first word of a frequency line, or -1 when no
+// number stands there. A number that does not fit a long comes back as LONG_MAX
+// or LONG_MIN, so it stays out of bounds; reading it with "%d" could turn
+// 4294967297 into 1.
+long ReadEntryCount(const char* line)
+{
+    static const char kWhitespace[] = " \t\n\v\f\r";
+
+    // Skips the whole word, not just the keyword: "1_bonds 5" gives 5.
+    const char* word = line + std::strspn(line, kWhitespace);
+    const char* number = word + std::strcspn(word, kWhitespace);
+
+    char* end;
+    const long count = std::strtol(number, &end, 10);
+    return end == number ? -1 : count;
 }
 
 }
@@ -167,12 +186,13 @@
     for (const tKindKeyword* entry = keywords; entry != keywords + keywordCount; ++entry) {
         if (std::strncmp(line, entry->fKeyword, std::strlen(entry->fKeyword)) != 0)
             continue;
-        int entries;
-        // %*s skips the keyword, so "3_bond 40" appends forty entries of kind 2; a line whose
-        // number cannot be read still counts as matched.
-        if (std::sscanf(line, "%*s %d", &entries) == 1 && entries >= 0
-            && static_cast<long>(table.size()) + entries <= kMaxFrequencyTableSize)
-            table.insert(table.end(), entries, entry->fKind);
+        // "3_bond 40" appends forty entries of kind 2. A line whose number cannot be read, is
+        // negative or exceeds the room left appends nothing, but still counts as matched.
+        const long entries = ReadEntryCount(line);
+        // Compared with the room left, since adding the size to a huge count could overflow.
+        const long room = kMaxFrequencyTableSize - static_cast<long>(table.size());
+        if (entries >= 0 && entries <= room)
+            table.insert(table.end(), static_cast<std::size_t>(entries), entry->fKind);
         return true;
     }
     return false;
